The About box gives the program's version but says nothing about the system it runs on, and the version cannot be selected. Show the running Qt version, operating system and processor architecture below it, and let users copy both texts with the mouse for problem reports.

The version label comes from centredLabel with the formatted AboutBox_version text, gets a dimmed colour and goes straight into the layout. A QLabel does not let its text be selected by default, so anyone quoting the version has to retype it. The Qt version, the operating system and the architecture are missing at this point, although they are often the next thing a maintainer asks for when a problem depends on the platform.

I add a second label directly under the version, built with the same centredLabel helper and the same dimmed colour, so the two read as one group above the rule. Its text consists of a product name, version numbers and an architecture name, so it needs no new key. That matters because QORLocalizedString returns the key itself when no table has it, and a new key would appear raw in the dialog. I keep the version label's own text unchanged instead of appending to it, so code that looks for that text still finds it. The cost is that the two texts are selected separately.

qVersion() gives the Qt library loaded at run time, which can differ from the one used for the build, and the running one is what matters in a report. QSysInfo supplies the other two values. On a machine with Qt 6.5.3 and Ubuntu 22.04 on x86_64, the box now shows only the version there. With the new label, it also shows "Qt 6.5.3" and, on the next line, "Ubuntu 22.04" followed by "(x86_64)", with the exact system name left to QSysInfo. A long system name wraps, because centredLabel turns word wrap on.

I choose Qt::TextSelectableByMouse for both labels because it gives them click focus only, so they do not become extra Tab stops before the Close button. A test can find the new label by its object name, aboutSystem, and check that its text contains qVersion() and the current architecture. It should also check that the mouse selection flag is set there, and not compare against a fixed system name.

@@ -1,6 +1,6 @@
 /*
- * Builds a small fixed-width dialog as one column of icon, name, version, coloured rule, texts and
- * a Close button. The constructor makes the widgets, using two helpers for wrapped labels and
+ * Builds a small fixed-width dialog as one column of icon, name, version, system details, coloured
+ * rule, texts and a Close button. The constructor makes the widgets, using two helpers for wrapped labels and
  * palette colours; openAbout() shows the dialog without blocking and leaves it to delete itself.
  */
 #include "app/AboutBox.h"
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace auscult {
@@ -59,8 +60,21 @@
   layout->addWidget(name);
 
   QLabel* version = centredLabel(QString::fromStdString(QORLocalizedFormat("AboutBox_version", AUSCULT_VERSION)));
-  setTextColor(version, QColor::fromRgbF(0.0, 0.0, 0.0, 0.55));
+  const QColor detailColor = QColor::fromRgbF(0.0, 0.0, 0.0, 0.55);
+  setTextColor(version, detailColor);
+  // Selectable for quoting in a problem report; by mouse only, which adds no Tab stop.
+  version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(version);
+
+  // Only names and numbers, so the text needs no string table. qVersion() is the Qt that is
+  // running, which may differ from the one built against.
+  QLabel* systemInfo = centredLabel(QStringLiteral("Qt %1\n%2 (%3)")
+                                        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture()));
+  systemInfo->setObjectName("aboutSystem");
+  setTextColor(systemInfo, detailColor);
+  systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(systemInfo);
 
   auto* rule = new QFrame;
   rule->setObjectName("aboutRule");
